The tests state where the two-partition layout is refused: on a 32-cylinder disk, a public partition of 251 megabytes does not fit. They do not check the other side of that limit. A size check that is too strict, or a track rounding error near either end of the range, would pass unnoticed. Please cover the smallest and the largest whole-megabyte public partition such a disk accepts, including where both partitions lie in the image.

The comment in ALayoutThatCannotBeBuiltLeavesTheDiskAsItWas says that on a disk of 32 cylinders a public partition of 251 megabytes leaves less than a track after the free one. That describes the limit from the refused side. MakeTwoPartitions promises more than a refusal: it promises a public partition of type 0x06, one free track, and a secure partition of type 0x63 over the rest whenever at least one track remains for it. If the size check refused 250 megabytes as well, a test of the refusal alone would still pass. So I want the accepted neighbour of that limit pinned, together with the other end of the range, which is one megabyte.

The image is the right place to check this, because ReadMbr already returns the signature, the boot mark and the used entries as byte offsets and lengths. I put the layout rule into a fixture method, ExpectTwoPartitions, instead of writing literal offsets for each size. The public partition starts at kTrack and ends at the requested size rounded down to a whole track. The secure partition starts one track later, has a length of whole tracks, and ends within the last track of GetCapacity. Stating the rule once keeps both sizes under the same checks, and a further size then costs one value in the loop.

With 32 cylinders of 255 tracks the disk has 8160 tracks of 32256 bytes. One megabyte is 1048576 bytes, which rounds down to 32 tracks, so the public partition covers 31 tracks after the first one and the secure partition starts at track 33, byte 1064448. For 250 megabytes, 262144000 bytes round down to 8126 tracks. The secure partition then starts at track 8127 and keeps 33 tracks up to the end of the disk. At 251 megabytes the rounded end is track 8159, the free track uses up the last one, and nothing is left, which agrees with the existing comment.

I derive the largest size as the capacity in megabytes minus one, so the test follows the same capacity that the class reports. I stay with whole megabytes on this geometry and do not look for a disk on which the secure partition is exactly one track. That case depends on whether the room is measured before or after the public size is rounded to a track, which still has to be checked in the implementation. Here 33 tracks remain, so the expected result is the same under either reading.

Both sizes go onto the same open disk, one after the other, so the second pass also shows that a new layout replaces the previous one completely. SCOPED_TRACE names the size in any failure, and a refused layout reports GetLastError. CPhysicalDrive needs no change, since the test only pins what its header already promises.

@@ -56,6 +56,26 @@
                 mbr.partitions.push_back({entry[4], uint64_t{first} * 512, uint64_t{count} * 512});
         }
         return mbr;
+    }
+
+    // The image holds the layout of a public partition of `publicMegabytes`: it ends at the last whole track of that
+    // size, one track stays free, and the secure partition takes the whole tracks of the rest.
+    void ExpectTwoPartitions(const std::string& image, const CPhysicalDrive& disk, ULONGLONG publicMegabytes) {
+        const ImageMbr mbr = ReadMbr(image);
+        EXPECT_TRUE(mbr.bootMark);
+        EXPECT_EQ(mbr.signature, ZENTRA_DISK_SIGNATURE);
+        ASSERT_EQ(mbr.partitions.size(), 2u);
+        const MbrPartition& open = mbr.partitions[0];
+        const MbrPartition& secure = mbr.partitions[1];
+        const uint64_t openEnd = (publicMegabytes << 20) / kTrack * kTrack;
+        EXPECT_EQ(open.type, 0x06);
+        EXPECT_EQ(open.offset, kTrack);
+        EXPECT_EQ(open.offset + open.length, openEnd);
+        EXPECT_EQ(secure.type, 0x63);
+        EXPECT_EQ(secure.offset, openEnd + kTrack);
+        EXPECT_EQ(secure.length % kTrack, 0u);
+        EXPECT_LE(secure.offset + secure.length, disk.GetCapacity());
+        EXPECT_GT(secure.offset + secure.length + kTrack, disk.GetCapacity());
     }
 };
 
@@ -197,6 +217,21 @@
     EXPECT_EQ(one.partitions[0].length, (disk->GetCapacity() - kTrack) / kTrack * kTrack);
 }
 
+// The accepted ends of the public partition's range, in whole megabytes: on 32 cylinders 250 megabytes still leave
+// 33 tracks for the secure partition, and 251 leave none.
+TEST_F(PhysicalDriveTest, TheSmallestAndTheLargestPublicPartitionAreLaidOutToTheTrack) {
+    const std::string image = NewImage("limits.img", 32ull * 255 * 63 * 512);
+    auto disk = OpenDisk(Plug(image));
+    ASSERT_TRUE(disk);
+    const ULONGLONG largest = (disk->GetCapacity() >> 20) - 1;
+    ASSERT_EQ(largest, 250u);
+    for (ULONGLONG publicMegabytes : {ULONGLONG{1}, largest}) {
+        SCOPED_TRACE(publicMegabytes);
+        ASSERT_TRUE(disk->MakeTwoPartitions(ZENTRA_DISK_SIGNATURE, publicMegabytes)) << GetLastError();
+        ExpectTwoPartitions(image, *disk, publicMegabytes);
+    }
+}
+
 TEST_F(PhysicalDriveTest, ALayoutThatCannotBeBuiltLeavesTheDiskAsItWas) {
     // 32 cylinders: a public partition of 251 megabytes leaves less than a track after the free one.
     const std::string image = NewImage("small.img", 32ull * 255 * 63 * 512, 0x11223344, {{0x07, 63, 2048}});
